When the reader of tarnd's standard output stalls for long enough, log rows are dropped, and standard error says nothing about it. At shut-down, rows that could not be written within the two-second wait also vanish without a word. An operator reading the log cannot tell that it is incomplete. tarnd should say on standard error when rows start being dropped, how many were lost once output keeps up again or the program ends, and when the final wait runs out. These notices must not wait on a stalled standard error. The help text should mention the dropping.

The main loop already does periodic work about once a second: it checks the input lines, calls `reportUncarriedBreaks()` and samples the traffic. Nothing in that step looks at the state of the output. Rows go to standard output through a `core::LogOutput`, which has a bounded queue and a thread of its own, so a stalled reader cannot hold up a mapping. The price of that design is that a row arriving at a full queue is counted as dropped.

That count exists as `droppedTotal()`, but the daemon never reads it. The output also has a line format that stands for dropped rows, and that line probably appears in the stream once there is room again. It travels through the very descriptor that is stalled, though, so it cannot tell anyone about a stall while the stall lasts. If the stall lasts until the program ends, the line may never come out at all.

The end of `main` has the same blind spot. It detaches both observers and calls `output.finish(std::chrono::seconds(2))`, which returns true when everything went out and false when the output did not take it. The result is thrown away. A clean end and an end that abandons thousands of rows therefore look identical from outside.

Standard error is the natural place for these notices, because a message about a broken standard output should not depend on standard output. Logging a row with `logMappingMessage()`, as the input-line check does, would be the wrong tool: the new row would join the same full queue and be dropped itself, adding one to the count it was meant to report.

Standard error has its own hazard. Users often run a daemon with both streams on one pipe or one terminal, and then a stall on one is a stall on the other. A plain `fprintf` from the main loop would block there, and the program would stop reacting to SIGTERM, which is exactly what the separate output thread is there to avoid. So `sayIfWritable()` first asks `poll()`, with a timeout of zero, whether the descriptor takes data now, and gives up if it does not. It returns whether the line was said, so that the caller can try again later.

That check is not airtight. When both streams share a pipe, the output thread could fill the pipe between the `poll()` and the write. The window is very small and the lines are short. Setting standard error to non-blocking would close it, but that flag belongs to the open file description and would leak into whatever other process shares it, so I prefer the small window.

The per-second check should not repeat itself during a long stall. `LostRowsWatch` therefore treats a stall as an episode: one line when dropping is first seen, silence while it goes on, and one line with the count when it is over. `m_counted` holds the drops already reported by a closing line, so each closing line gives only the rows lost in its own episode.

Deciding that an episode is over needs some care. An unchanged drop count alone is not enough, because the mappings may simply have logged nothing in that second while the reader is still stuck. I also require the queue to be below half of `LogOutput::kDefaultLimit`, which is the limit the output is built with. Dropping only happens at a full queue, so a queue that has fallen below half shows that the output has moved. Waiting for exactly zero would be too strict on a busy log, where a few rows may be waiting at any moment.

Take an output that stalls until `droppedTotal()` reads 40 at one check and 55 at the next, with 10,000 rows queued. Today standard error stays empty throughout. With the watch, the first check prints `tarnd: standard output does not keep up; log rows are being dropped` and the second prints nothing. When the reader resumes and a later check finds 55 again with an empty queue, it prints `tarnd: standard output keeps up again; 55 log row(s) were dropped`. If three more rows are lost just before the end, the final line reports 3, not 58.

When standard error is stuck together with standard output, the opening line cannot be said and `m_announced` stays false. Because the check tests for recovery before it tries the opening line, the user then normally sees only the closing line with its count, and not a late claim that rows are being dropped. If the closing line cannot go out either, the episode stays open and is tried again at the next check.

At shut-down the order matters. The drop count is read after both observers are set to null, because from then on no row is pushed and the count is final. The number of queued rows is read at the same point, before `finish()`, so that it describes what the output still had to take. If `finish()` returns false, the message gives that number. It is not an exact loss: some of those rows may have gone out during the wait, and a row already in the output thread's hands may not be counted. The wording therefore says how many were queued, not how many were lost.

The exit status stays 0 and the two-second limit stays as it is. A supervisor may rely on the status, and a reader that went away is no failure of the mappings. A run whose output keeps up prints nothing new. The help text currently promises that every row is printed, which is untrue for a stalled output, so it gains a sentence on dropped rows, and the comment at the top of the file gets the same correction.

A test can start the daemon with standard output on a pipe nobody reads and standard error on a separate one, make it log more rows than the pipe and the queue hold, and expect a single opening line. Draining the pipe should then bring a single closing line whose count matches the gap in the rows. A second case should put both streams on the same unread pipe, send SIGTERM, and check that the process still ends, since that pins down the rule that a notice does not wait. A third should check that an ordinary run gets none of these lines on standard error.

@@ -1,6 +1,6 @@
 // tarnd: the program core without a window. Loads the mapping file, runs every mapping,
-// prints each message-log row on standard output, and ends on SIGTERM or SIGINT with the
-// shut-down sequence.
+// prints each message-log row on standard output, says on standard error when rows are lost
+// there, and ends on SIGTERM or SIGINT with the shut-down sequence.
 
 #include <cerrno>
 #include <chrono>
@@ -28,7 +28,9 @@
                "Runs the virtual serial port mappings of the mapping file without a window:\n"
                "each port COM<n> appears as a link in the port directory and its bytes travel\n"
                "to and from the mapping's TCP or UDP peer. Every message-log row is printed on\n"
-               "standard output as one line: the time, a blank, the text.\n"
+               "standard output as one line: the time, a blank, the text. Rows that find no\n"
+               "room because standard output does not keep up are dropped, and standard error\n"
+               "says how many.\n"
                "\n"
                "  --no-search  do not search for device servers (and open no device-management\n"
                "               endpoint or capture adapter)\n"
@@ -65,6 +67,63 @@
     std::map<std::int32_t, std::string> m_shown;
 };
 
+// Says one line on standard error, but only if it can go out now: standard error may be the
+// same stalled pipe or terminal as standard output, and waiting for it would stop the main
+// loop. False when the line was not said.
+bool sayIfWritable(const std::string& text) {
+    pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLOUT))
+        return false;
+    std::fprintf(stderr, "tarnd: %s\n", text.c_str());
+    return true;
+}
+
+// Tells on standard error of the log rows that standard output was too slow for: one line
+// when rows begin to be dropped, one with their number when the output keeps up again.
+// Checked about once a second; a line that could not be said is tried again at the next check.
+class LostRowsWatch {
+public:
+    explicit LostRowsWatch(const core::LogOutput& output) : m_output(output) {}
+
+    void check() {
+        const std::uint64_t dropped = m_output.droppedTotal();
+        // No new drops alone may only mean that nothing was logged: the queue must have
+        // gone down as well.
+        const bool caughtUp = dropped == m_lastDropped && m_output.queued() < kCaughtUpRows;
+        m_lastDropped = dropped;
+        if (dropped == m_counted)
+            return;
+        if (caughtUp) {
+            if (sayIfWritable("standard output keeps up again; " + droppedText(dropped))) {
+                m_counted = dropped;
+                m_announced = false;
+            }
+        } else if (!m_announced) {
+            m_announced = sayIfWritable("standard output does not keep up; log rows are being dropped");
+        }
+    }
+
+    // The drops that no line has counted yet; call it when no row can come any more.
+    void sayAtEnd() const {
+        const std::uint64_t dropped = m_output.droppedTotal();
+        if (dropped != m_counted)
+            sayIfWritable("standard output did not keep up; " + droppedText(dropped));
+    }
+
+private:
+    // Half of the queue, which is made with the default limit.
+    static constexpr auto kCaughtUpRows = core::LogOutput::kDefaultLimit / 2;
+
+    std::string droppedText(std::uint64_t dropped) const {
+        return std::to_string(dropped - m_counted) + " log row(s) were dropped";
+    }
+
+    const core::LogOutput& m_output;
+    std::uint64_t m_lastDropped = 0; // the total at the last check
+    std::uint64_t m_counted = 0;     // the part of the total that a line has told of
+    bool m_announced = false;        // the drops going on now were announced
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +170,7 @@
     program.start();
 
     InputLinesWatch inputLines;
+    LostRowsWatch lostRows(output);
     auto nextCheck = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
         pollfd fds[2] = {{program.mainLoop().waitFd(), POLLIN, 0}, {endSignals, POLLIN, 0}};
@@ -125,14 +185,20 @@
             inputLines.check(program);
             program.reportUncarriedBreaks();
             program.sampleTraffic();
+            lostRows.check();
             nextCheck = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         }
     }
     program.shutDown();
     program.mappingLog().setObserver(nullptr);
     program.deviceLog().setObserver(nullptr);
+    // No row comes any more: the number of dropped ones is final.
+    lostRows.sayAtEnd();
+    const auto queuedAtEnd = output.queued();
     // What is queued still goes out if the output takes it; a blocked one cannot hold the
     // end up for longer than this.
-    output.finish(std::chrono::seconds(2));
+    if (!output.finish(std::chrono::seconds(2)))
+        sayIfWritable("standard output did not take all remaining log rows in time; " + std::to_string(queuedAtEnd) +
+                      " row(s) were queued at shut-down");
     return 0;
 }
